The tests cover saving a page set but not publishing one with PublishHtmlPageSet. A regression there could lose a user's page or leave stale ones. Pin down that publishing creates a missing folder, replaces same-named files, keeps others and removes the staging folder.

The opening comment names what the tests cover: the page writer, the escaping helpers, the saving of a page set and the guarded file writes. Publishing is absent from that list. HtmlPages.h gives PublishHtmlPageSet a contract of its own: it moves every file of the staging folder into the target folder, creates that folder when it is missing, replaces files of the same name, and then removes the staging folder. Unlike SaveHtmlPageSet, it keeps index.htm under its own name and consumes its source, so the checks on saving say little about it.

I want a real page set rather than two invented files, so the test lets an HtmlPages writer with an explicit folder produce the staging folder. Publishing twice into the same place covers both situations: on the first call the target folder does not exist, and on the second it holds the previous set. A small lambda keeps the checks the same for both rounds. Replacing an existing output probably goes through the write guard's replace question, so I hold a ReplaceOutputs for the whole test. It answers yes for any file, which is simpler than calling WriteGuard::ApproveReplace for each name.

The second round must not pass on stale content. With only Alpha in the dossier, the staged index links one sheet. Once Beta is added, it must also contain the link to Beta's sheet, fich followed by the new id and .htm. The test checks for that link in staging and then requires the published index.htm to equal the staged text, so a first-round index left in place fails. At present no check would notice such a stale index.

Between the two rounds I create mine.htm in the published folder. It has the extension of a page but belongs to no set, so it must still exist after the second publication. Each round also checks that the new article's sheet has arrived and that the staging folder is gone. I leave out the failure paths, because the header promises only a std::runtime_error there and does not say what state the folders are left in. The opening comment has to mention publishing as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the HTML page writer directly, plus its escaping helpers, the saving of a page set and the
- * guarded file writes. HtmlPagesTest gives each test a scratch database with dossiers 7 and 8,
+ * Tests the HTML page writer directly, plus its escaping helpers, the saving and publishing of a page
+ * set and the guarded file writes. HtmlPagesTest gives each test a scratch database with dossiers 7 and 8,
  * with 7 current. Its helpers insert articles and pictures by SQL and return the new ids. Pages
  * are read back either as Latin-1 text, to check the markup as written, or rendered through
  * QTextDocument, to check what a reader sees. Writers built without a folder write into
@@ -469,6 +469,33 @@
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+// Publishing moves a finished page set into its folder, created when
+// missing: files of the same name are replaced, any other stays, and the
+// staging folder goes.
+TEST_F(HtmlPagesTest, PublishedPageSetReplacesOnlyItsOwnFiles)
+{
+    const ReplaceOutputs yes; // the user's yes to every replacement
+    const QString staging = scratch.root() + QStringLiteral("Attente/");
+    const QString folder = scratch.root() + QStringLiteral("Publication/");
+    // Each round adds an article, so its index differs from the one published before.
+    const auto publish = [&](const QString &title) {
+        const QString sheet = QStringLiteral("fich%1.htm").arg(addArticle(7, title));
+        HtmlPages(context(), feedback, staging).WriteArticleList();
+        const QString index = readPage(staging + QStringLiteral("index.htm"));
+        EXPECT_TRUE(index.contains(sheet)) << title.toStdString();
+        PublishHtmlPageSet(staging, folder);
+        EXPECT_EQ(readPage(folder + QStringLiteral("index.htm")), index) << title.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder + sheet)) << title.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(staging)) << title.toStdString();
+    };
+    publish(QStringLiteral("Alpha"));
+    QFile own(folder + QStringLiteral("mine.htm"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    publish(QStringLiteral("Beta"));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("mine.htm")));
+}
+
 // A symbolic link in the working folder (or standing for it) never has a
 // page written where it points: the links go, never their targets.
 TEST_F(HtmlPagesTest, WorkingFolderNeverFollowsSymbolicLinks)
